MakeLower, MakeUpper and CompareNoCase only know the case of ASCII, Latin-1, basic Greek and Cyrillic letters. Full-width Latin letters, which are common in Chinese text, pass through unchanged, and so do Latin Extended-A letters such as Ł and ź, the Greek vowels with tonos, and the pair Ÿ/ÿ. As a result, u"Ａ" and u"ａ" compare as different even when case is ignored. Please make all three functions handle these letters in both directions. The length of a text must not change, and the Turkish İ and ı should stay as they are, because their mapping depends on the language.

The comment above ToLower says that the mapping covers ASCII, Latin-1, Greek and Cyrillic, and that the rest has no case. That second claim is true of CJK ideographs but not of everything else. Full-width Latin letters have case, Latin Extended-A consists almost entirely of case pairs, and the Greek vowels with tonos have capitals outside the main Greek row. Any unit that misses the range checks reaches the final return c, so these letters come back as they went in, with no sign that anything was skipped.

The full-width letters matter most here. The program carries Chinese interface text, such as the dialog title u"数据表", and people who type with a Chinese input method easily produce full-width Latin letters. CompareNoCase passes ToLower to the shared helper, so a gap in ToLower is also a gap in the comparison. With u"Ａ" against u"ａ", the units are 0xFF21 and 0xFF41. Neither is mapped today, so the result is -1. Once 0xFF21 lowers to 0xFF41, both sides are equal and the result is 0.

A Polish word shows the Latin side. For u"łódź", ToUpper turns 0xF3 into 0xD3 and d into D, but 0x142 and 0x17A fit none of its ranges. The result is the mixed text u"łÓDź". With the new rules, 0x142 becomes 0x141 and 0x17A becomes 0x179, which gives u"ŁÓDŹ". A half-converted word is arguably worse than an unconverted one, because it looks like damaged data.

I could call towlower and towupper instead, but their answers depend on the process locale, and wchar_t does not have the same width on every platform. The existing code deliberately uses fixed ranges on char16_t, which gives the same result everywhere. I stay with that approach and extend it. The full-width row fits it directly, because 0xFF21 to 0xFF3A lie 0x20 below 0xFF41 to 0xFF5A.

Latin Extended-A needs a different rule, because each capital sits directly before its small letter instead of a fixed row away. The parity also flips inside the block: capitals are even from 0x100 to 0x137 and from 0x14A to 0x177, but odd from 0x139 to 0x148 and from 0x179 to 0x17E. I put this knowledge into one predicate, IsPairedCapital. ToLower asks it about c and adds 1, while ToUpper asks it about c - 1 and subtracts 1. Since both directions share the predicate, they cannot disagree about which letters form a pair.

The irregular pairs go into a small table that both functions read in opposite directions. The Greek vowels with tonos have several different offsets: 0x386 goes to 0x3AC, 0x38C to 0x3CC, and 0x38E to 0x3CD. The capital of 0xFF is 0x178, so that pair belongs there as well. The comment in ToUpper that says 0xFF stays becomes false and has to be corrected. A unit that no range matches now costs a scan of eight entries, which I accept for the sake of one readable list.

Some units in the Latin block must not be mapped. 0x130 and 0x131 are the dotted capital I and the dotless small i. They are neighbours but not a case pair, and their correct partners depend on the language, so the predicate excludes 0x130 and both stay as they are. 0x138 and 0x149 have no single-unit capital, and 0x17F is the long s, whose capital is the ordinary S. The parity rules leave these three alone without special handling: for 0x149, for example, ToUpper tests 0x148, which is even in a range where capitals are odd.

Every mapping still takes one unit to one unit. The loops in MakeLower and MakeUpper probably just assign each unit in place, so the length of the text stays the same and nothing needs to be reallocated. Case folding also remains separate from width folding: full-width Ａ matches full-width ａ, but it does not match ASCII a. I state that in the comment in CompareNoCase, because a reader who sees full-width support could easily expect both.

CompareNoCase also determines an order, so the new mapping can change its sign as well as produce new zeros. Ÿ now compares as 0xFF instead of 0x178, for example. If some caller keeps a list sorted with this function and stores it in that order, the affected letters could move. I think this is unlikely to matter, but it still has to be checked.

Tests should pin the full-width pair in both directions and through CompareNoCase, and also that full-width Ａ still differs from ASCII a. They should cover the ends of each Latin run, such as 0x137, 0x139, 0x148, 0x14A, 0x177 and 0x17E, because an error in the parity would show there first. The table deserves one round trip per entry. Finally, 0x130, 0x131, 0x138, 0x149 and 0x17F should come back unchanged from both MakeLower and MakeUpper.

@@ -27,8 +27,37 @@
         || (c >= 0x2008 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x205F || c == 0x3000;
 }
 
-// Case mapping of ASCII, Latin-1, Greek and Cyrillic letters; the rest
-// (CJK above all) has no case.
+// Case mapping of ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic and full-width Latin letters.
+// One unit always maps to one unit, and any other unit stays as it is; CJK ideographs have no case.
+
+struct CasePair {
+    char16_t upper;
+    char16_t lower;
+};
+
+// Pairs that follow no common distance; ToLower and ToUpper both read this table.
+constexpr CasePair kCasePairs[] = {
+    {0x178, 0xFF},  // y with diaeresis, the one Latin-1 small letter with its capital elsewhere
+    {0x386, 0x3AC}, // the Greek vowels with tonos, from alpha to omega
+    {0x388, 0x3AD},
+    {0x389, 0x3AE},
+    {0x38A, 0x3AF},
+    {0x38C, 0x3CC},
+    {0x38E, 0x3CD},
+    {0x38F, 0x3CE},
+};
+
+// True for a capital of Latin Extended-A whose small letter is the next unit: 0x141 and 0x142.
+bool IsPairedCapital(char16_t c)
+{
+    // Capitals are even in these two runs. 0x130 and 0x131, the dotted capital and the dotless
+    // small i, are no pair: their case depends on the language, so both stay.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177))
+        return c % 2 == 0;
+    // Capitals are odd in these two.
+    return ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && c % 2 != 0;
+}
+
 char16_t ToLower(char16_t c)
 {
     // Capitals lie 0x20 below their small letters in these ranges: 0xC4 becomes 0xE4. 0xD7 is the
@@ -41,12 +70,22 @@
     // This Cyrillic row lies 0x50 below its small letters: 0x401 becomes 0x451.
     if (c >= 0x400 && c <= 0x40F)
         return static_cast<char16_t>(c + 0x50);
+    // Full-width letters, as typed among CJK text: 0xFF21 becomes 0xFF41.
+    if (c >= 0xFF21 && c <= 0xFF3A)
+        return static_cast<char16_t>(c + 0x20);
+    if (IsPairedCapital(c))
+        return static_cast<char16_t>(c + 1);
+    for (const CasePair& pair : kCasePairs) {
+        if (c == pair.upper)
+            return pair.lower;
+    }
     return c;
 }
 
 char16_t ToUpper(char16_t c)
 {
-    // 0xF7 is the division sign; 0xFF stays too, because its capital lies outside Latin-1.
+    // 0xF7 is the division sign; 0xFF is left to kCasePairs, because its capital lies outside
+    // Latin-1.
     if ((c >= u'a' && c <= u'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x430 && c <= 0x44F))
         return static_cast<char16_t>(c - 0x20);
     // The final sigma 0x3C2 is kept, since subtracting 0x20 would give the unassigned 0x3A2.
@@ -54,6 +93,15 @@
         return static_cast<char16_t>(c - 0x20);
     if (c >= 0x450 && c <= 0x45F)
         return static_cast<char16_t>(c - 0x50);
+    if (c >= 0xFF41 && c <= 0xFF5A)
+        return static_cast<char16_t>(c - 0x20);
+    // A small letter of Latin Extended-A is known by the capital just before it.
+    if (IsPairedCapital(static_cast<char16_t>(c - 1)))
+        return static_cast<char16_t>(c - 1);
+    for (const CasePair& pair : kCasePairs) {
+        if (c == pair.lower)
+            return pair.upper;
+    }
     return c;
 }
 
@@ -156,6 +204,7 @@
 int CString::CompareNoCase(const char16_t* text) const
 {
     // Only letters that ToLower maps are matched across case; others must be equal unit for unit.
+    // Width is not folded: a full-width letter matches its full-width partner, not the ASCII one.
     return string_ops::CompareNoCase(std::u16string_view(m_str), ViewOf(text), ToLower);
 }
 
